The preview only draws 8-bit gray glyph bitmaps. A face that holds nothing but bitmaps is refused with "has no size to draw at" unless one of its sizes matches the requested one. When a size does match, one-bit glyphs leave blank gaps and colour glyphs lose their colours.

We want such faces previewed. Use a suitable size from the file, shrunk to fit when it is larger than requested and left at its own size when it is smaller. One-bit glyphs should appear in black, and colour glyphs that FreeType can render should appear in colour. Ordinary outline fonts must look the same as before.

The preview is meant to show a face straight from its file, so the user can judge it without activating it. For outline fonts this works, because FreeType renders every glyph to 8-bit gray. For bitmap faces it fails in two separate places, and both need fixing before such a face shows anything useful.

The first place is the size request. `renderPreview` calls `FT_Set_Pixel_Sizes` and treats any error as final, returning the "has no size to draw at" problem. A scalable face accepts practically any size, but a bitmap-only face has a fixed list of sizes, called strikes, and FreeType refuses a request that matches none of them. The message is therefore wrong for these faces: they do have sizes, just not the one that was asked for.

The second place is in `shape`. A bitmap becomes coverage only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`, and any other bitmap moves the pen without drawing. Classic bitmap fonts deliver `FT_PIXEL_MODE_MONO`, so even a matching size produces an image with nothing but white where the letters belong. Colour is never requested either, because the load flags are only `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, so FreeType flattens colour bitmaps to gray and the paint loop inks them black.

For the size I keep `FT_Set_Pixel_Sizes` as the first attempt, so every face that accepts the requested size today goes on with exactly that size and a factor of 1. Only after a failure does a new `selectSize` look through `available_sizes`. It picks the smallest strike that reaches the requested size, or the largest strike if none does. Shrinking a larger bitmap keeps more detail than starting from a smaller one.

I considered enlarging strikes that are too small, but decided against it. A 16 px pixel font stretched to 30 px would be a blur that misrepresents the design, whereas its own pixels at their own size show what the user would get. The factor is therefore capped at 1. Line spacing still works in that case, because the line height never falls below `pixelSize + pixelSize / 4`.

Some values make the choice concrete. With strikes of 12, 32 and 64 px and a request for 30, the loop first takes 12, moves to 32 because 12 is too small, and then rejects 64 because 32 already suffices. The factor is 30/32, or 0.9375. With a single strike of 16 px, that strike is selected and the factor stays 1. Under the present code both faces end in the problem text, assuming neither matches the request.

A colour face with one strike of 109 px shows why the advances must shrink along with the pictures. At 30 px the factor is about 0.275, so a glyph 136 pixels wide with an advance of 136 becomes 37 pixels wide with an advance of 37. If only the picture shrank, the letters would stand far apart. `breakLines` would also measure the original widths and wrap much too early. That is why `shrink` runs on the glyphs before the lines are broken, and why the ascender and the font's height go through the same factor.

I do the scaling as a separate pass over the finished glyphs instead of threading a factor through `shape`. Kerning alters the advance of the previous glyph after that glyph has been stored, so scaling inside the loop would need care at each point that touches an advance. A pass afterwards sees the final values, and it is skipped altogether when the factor is 1. Each advance is rounded to a whole pixel, which can add up to a small drift over a long line, but the file already works in whole pixels, so this fits.

For the pixel formats, I replace the alpha-only `coverage` image with an `ink` image that is already in `Format_ARGB32_Premultiplied`. Keeping the coverage and adding a second image for colour would leave two cases in the paint loop. With a single ink image, the conversion happens once when the glyph is copied out of FreeType's buffer, and painting becomes one `drawImage` call with no temporary painter for each glyph.

Gray glyphs must not change, and they do not. Today a black image is combined with the coverage through `CompositionMode_DestinationIn`, which gives premultiplied black with the coverage as its alpha. `qRgba(0, 0, 0, row[x])` is that same pixel written directly. A one-bit row packs eight pixels into a byte with the leftmost in the highest bit, so a byte of 0xA0 for a glyph three pixels wide gives opaque, transparent, opaque. FreeType's BGRA data is already premultiplied, so its channels only need reordering, and `qRgba` does that without depending on the machine's byte order.

Requesting colour has one trap. With `FT_LOAD_COLOR`, FreeType may choose a colour form it cannot render by itself, such as an SVG document, and then the load fails. `shape` drops glyphs that fail to load, so a font whose plain outlines preview fine today would lose letters. `loadGlyph` therefore tries again with the present flags when the colour load fails, which gives those glyphs the outline they have now. A glyph that fails both ways is still dropped.

One visible change goes beyond bitmap-only faces. A scalable font with colour layers that FreeType blends itself will now appear in those colours instead of as a black shape. That is intended, since colour is part of the design being previewed. Similarly, a scalable font with embedded one-bit bitmaps at the requested size should now show them where it currently leaves gaps. Fonts with neither feature ignore the colour flag.

For callers the contract keeps its form. `WindowModel.cpp` passes the file, face index, sample and pixel size as before, and gets either an image or a problem. The difference is that some faces that used to give a problem now give an image. The "has no size to draw at" text stays for a face that refuses the size and offers no usable strike, including one where `FT_Select_Size` itself fails. Strikes with a recorded size of 0 are never chosen, because the search starts from 0 and needs something larger, so the division that yields the factor is safe.

Tests should pin down a few cases using small fonts. A one-bit face with a single strike below the requested size should give an image with black pixels and no problem text. A face whose only strike is larger should wrap its text according to the shrunk advances. A colour strike should leave at least one pixel on the image that is not gray. Finally, an outline font should produce exactly the same image as it does now, which guards both the direct ink conversion and the factor of 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample string in one face straight from its font file into a QImage, using a FreeType
- * library and face opened only for that call. shape turns the text into glyphs that carry their
- * coverage bitmaps and kerned advances. breakLines splits those glyphs into index ranges that fit
+ * library and face opened only for that call. selectSize sets the size, or picks a strike when the
+ * face holds only bitmaps. shape turns the text into glyphs that carry their ink and kerned
+ * advances. breakLines splits those glyphs into index ranges that fit
  * the width. renderPreview then paints each range on white, one baseline per line. Every failure
  * before painting returns a Preview with a problem text and no image.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,28 +22,53 @@
 
 namespace {
 
-// Offsets and advance are whole pixels; coverage stays null for glyphs without a gray bitmap, such
+// Offsets and advance are whole pixels; ink stays null for glyphs without a drawable bitmap, such
 // as a space, which then only move the pen.
 struct Glyph {
-    QImage coverage; // 8-bit alpha
+    QImage ink;      // premultiplied colour
     int left = 0;    // from the pen position
     int top = 0;     // above the baseline
     int advance = 0;
     bool space = false;
 };
 
-// Coverage of one rendered glyph as an alpha image, copied out of FreeType's buffer.
-QImage coverageOf(const FT_Bitmap& bitmap) {
+// One pixel from a row of FreeType's buffer, premultiplied. Gray and one-bit bitmaps hold only
+// coverage, which becomes the alpha of black ink.
+QRgb inkAt(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        const unsigned char* pixel = row + 4 * x;
+        return qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+    }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Eight pixels share a byte, the leftmost one in its highest bit.
+        return qRgba(0, 0, 0, ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0);
+    }
+    return qRgba(0, 0, 0, row[x]);
+}
+
+// Ink of one rendered glyph, copied out of FreeType's buffer.
+QImage inkOf(const FT_Bitmap& bitmap) {
     QImage image(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
-                 QImage::Format_Alpha8);
+                 QImage::Format_ARGB32_Premultiplied);
     // Rows are copied one at a time because FreeType's pitch and Qt's padded scanlines need not
     // match the width. The ptrdiff_t cast keeps row times the signed pitch signed.
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* source =
             bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy_n(source, bitmap.width, image.scanLine(static_cast<int>(row)));
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            target[x] = inkAt(bitmap, source, x);
+        }
     }
     return image;
+}
+
+// Renders a glyph into the face's slot, in colour where the face has it. Colour that FreeType
+// cannot render by itself, such as an SVG document, fails to load; the plain glyph is used then.
+bool loadGlyph(FT_Face face, FT_UInt index) {
+    const FT_Int32 plain = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    return FT_Load_Glyph(face, index, plain | FT_LOAD_COLOR) == 0 ||
+           FT_Load_Glyph(face, index, plain) == 0;
 }
 
 // Characters the face lacks map to glyph index 0. A glyph that fails to load is dropped and leaves
@@ -51,7 +78,7 @@
     FT_UInt previous = 0;
     for (const char32_t c : text.toUcs4()) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        if (!loadGlyph(face, index)) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -70,10 +97,12 @@
                 glyphs.back().advance += static_cast<int>(kerning.x >> 6);
             }
         }
-        // Only non-empty 8-bit gray bitmaps become coverage; any other bitmap draws nothing but
-        // still advances.
-        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0) {
-            glyph.coverage = coverageOf(slot->bitmap);
+        // Only non-empty 8-bit gray, one-bit and colour bitmaps become ink; any other bitmap draws
+        // nothing but still advances.
+        const auto mode = slot->bitmap.pixel_mode;
+        if (slot->bitmap.width > 0 && (mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_MONO ||
+                                       mode == FT_PIXEL_MODE_BGRA)) {
+            glyph.ink = inkOf(slot->bitmap);
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
         }
@@ -112,6 +141,48 @@
     return lines;
 }
 
+// Sets the size the face draws at and returns the factor from its pixels to the preview's, or 0
+// when it offers no size. A face of bitmaps has only fixed strikes: the smallest one that reaches
+// pixelSize is taken and shrunk, or else the largest one, which is not enlarged because that would
+// only blur it.
+double selectSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        return 1.0;
+    }
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64; // 26.6, like the strike sizes
+    FT_Pos chosen = 0;
+    int strike = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (chosen < wanted ? size > chosen : (size >= wanted && size < chosen)) {
+            chosen = size;
+            strike = i;
+        }
+    }
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+        return 0.0;
+    }
+    return std::min(1.0, static_cast<double>(wanted) / static_cast<double>(chosen));
+}
+
+int scaled(long pixels, double scale) {
+    return static_cast<int>(std::lround(static_cast<double>(pixels) * scale));
+}
+
+// Brings the glyphs of a larger strike down to the preview's size, spacing and ink alike.
+void shrink(std::vector<Glyph>& glyphs, double scale) {
+    for (Glyph& glyph : glyphs) {
+        glyph.advance = scaled(glyph.advance, scale);
+        if (!glyph.ink.isNull()) {
+            glyph.left = scaled(glyph.left, scale);
+            glyph.top = scaled(glyph.top, scale);
+            glyph.ink = glyph.ink.scaled(std::max(1, scaled(glyph.ink.width(), scale)),
+                                         std::max(1, scaled(glyph.ink.height(), scale)),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+}
+
 using FaceHandle = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)>;
 
@@ -135,19 +206,23 @@
         return {{}, QStringLiteral("Cannot preview: %1 is not a readable font.").arg(name)};
     }
     const FaceHandle face(rawFace, FT_Done_Face);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    const double scale = selectSize(face.get(), pixelSize);
+    if (scale <= 0.0) {
         return {{}, QStringLiteral("Cannot preview: %1 has no size to draw at.").arg(name)};
     }
-    const std::vector<Glyph> glyphs = shape(face.get(), text);
+    std::vector<Glyph> glyphs = shape(face.get(), text);
     if (glyphs.empty()) {
         return {{}, QStringLiteral("Cannot preview: %1 has no glyphs to draw.").arg(name)};
     }
+    if (scale < 1.0) {
+        shrink(glyphs, scale);
+    }
     const auto& metrics = face->size->metrics;
-    const int ascender = static_cast<int>(metrics.ascender >> 6);
+    const int ascender = scaled(metrics.ascender >> 6, scale);
     // The line height is at least 1.25 times the pixel size: at 30 px that is the larger of the
     // font's height and 37.
     const int lineHeight =
-        std::max(static_cast<int>(metrics.height >> 6), pixelSize + pixelSize / 4);
+        std::max(scaled(metrics.height >> 6, scale), pixelSize + pixelSize / 4);
     const auto lines = breakLines(glyphs, width);
     // The image has one line height per line plus half a pixel size below: two lines of 37 at 30
     // px give 89 rows.
@@ -161,17 +236,8 @@
         int x = 0;
         for (std::size_t i = first; i < last; ++i) {
             const Glyph& glyph = glyphs[i];
-            if (!glyph.coverage.isNull()) {
-                // The coverage masks black ink.
-                QImage ink(glyph.coverage.size(), QImage::Format_ARGB32_Premultiplied);
-                ink.fill(Qt::black);
-                QPainter mask(&ink);
-                // DestinationIn keeps the black but takes the coverage as its alpha, so the glyph
-                // is drawn antialiased at its bitmap offset from the pen and the baseline.
-                mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                mask.drawImage(0, 0, glyph.coverage);
-                mask.end();
-                painter.drawImage(x + glyph.left, baseline - glyph.top, ink);
+            if (!glyph.ink.isNull()) {
+                painter.drawImage(x + glyph.left, baseline - glyph.top, glyph.ink);
             }
             x += glyph.advance;
         }
